Str and PeerFlag can only read a member that sits directly in the object they are given. To look at a value further in, such as the "dns" of the first entry under "peers", a test has to walk the JSON by hand and repeat the missing-member and wrong-type checks that these helpers exist to spare it.

Let the key passed to either of them also be a JSON Pointer, for example "/peers/0/dns". Plain keys must keep giving what they give today, including a member whose own name starts with a slash. A pointer that leads nowhere or is badly formed should read as a missing member.

Str and PeerFlag are the lenient readers for JSON events: Str gives an empty string when the member is missing or not a string, and PeerFlag gives false when it is missing or not a true boolean. Both hand `key` straight to `find` on one object. That lookup compares whole member names at a single level, so nothing below the top level can be reached through them.

Events do have deeper levels. A "peers" event holds an array of peer objects, and each peer has members such as "dns" and "online". A test that wants one of those values by position has to check that "peers" exists, that it is an array, that it is long enough and that the entry is an object, and only then can it call Str. The other way is to use `at`, which throws instead of giving the empty value that makes a test failure easy to read.

Take an event with "event" set to "peers" and a "peers" array holding one object, whose "dns" is "a.internal" and whose "online" is true. Today `Str(e, "/peers/0/dns")` asks the outer object for a member literally called "/peers/0/dns", finds none and returns "". With pointer support the same call goes to "peers", then to element 0, then to "dns", and returns "a.internal". In the same way, `PeerFlag(e, "/peers/0/online")` goes from false to true, because an Event converts to the optional parameter.

I choose JSON Pointer, RFC 6901, over a dotted path. Dots are common in the names this code handles, DNS names above all, so a dotted path needs an escape rule of its own from the start. JSON Pointer already defines how to escape its separator, how to index arrays and what an empty token means. Its leading slash also separates a path from an ordinary key at a glance, so the signatures of Str and PeerFlag can stay exactly as they are.

Boost.JSON has pointer lookup of its own, but it is a member of `value`, while an Event is a `boost::json::object`. Using it means copying the whole event into a `value` for each read, or treating the first step separately and rebuilding the remaining path. A short walk over the tokens avoids the copy, and it lets a bad path end in a null pointer, which fits helpers that never complain about the shape of the data.

Compatibility decides the order of the lookup. A key is first tried as an exact member name, as it is now, and if that member exists it is the answer. Only when it is absent and the key starts with "/" do I read it as a pointer. An object that really has a member called "/x" therefore still returns that member for "/x", and a key such as "stage" or "online" never reaches the pointer code. The one visible difference is that a slash key which finds nothing today can now find a nested value.

An exact member of the wrong type also keeps its present result. If "/x" names a number, Str returns "" rather than going on to try the pointer reading. Falling through in that case would make the answer depend on the type of the value as well as on the name, which is harder to predict. It would also change a result that callers get today.

The walk cuts off one token at a time and undoes its escapes: "~1" stands for a slash and "~0" for a tilde. They have to be decoded in a single pass from left to right, because replacing one kind after the other in the wrong order turns "~01" into "/" when it should be "~1". A tilde followed by anything else, or by nothing, is a malformed pointer, so the lookup gives null and the caller sees a missing member.

The type of the current value decides what a token means. In an object it is a member name, so "0" can still name a member there. In an array it has to be a decimal index that uses the entire token, without a leading zero unless it is just "0". `std::from_chars` into a `size_t` rejects an empty token, a minus sign and a number that does not fit, and comparing its end pointer with the end of the token rejects "1x". A well-formed index past the end, such as 1 in the one-peer example, gives null through the array's own `if_contains`. Any other kind of value has no children, so the walk stops there.

Empty tokens need care because the standard gives them a meaning. The key "/" is one empty token and names the member whose name is "", and a slash at the end of a longer pointer asks for such a member one level further in. The loop removes the slash first and then takes everything up to the next slash or the end, so both cases work without special treatment. An entirely empty key does not start with a slash and stays a plain lookup.

Both readers should share one lookup that returns a pointer to the value, or null, and keep their own type checks. Str still insists on a string and PeerFlag on a boolean, and the check for an absent peer stays in front. The supporting functions belong in an unnamed namespace, since callers only need the key syntax. The comment at the top of the file describes how the helpers read members, so it should mention the pointer form and say that an exact name comes first.

A test should pin down the nested string and the nested flag from the example, an index past the end, and a pointer that ends on a value of the wrong type. It should also cover an object with both a member named "/a" and a member named "a", where "/a" must return the former, along with the "~01" escape, a dangling tilde and the index "00". Plain keys deserve one check each as well, so that the compatibility promise is stated somewhere other than in a comment.

@@ -1,21 +1,85 @@
 /*
  * Helpers read members of JSON events leniently, returning empty values when a member is missing
- * or has the wrong type. EventLog is filled line by line by one thread while tests wait on it. Add
+ * or has the wrong type. The key given to Str and PeerFlag may also be a JSON Pointer such as
+ * "/peers/0/dns", which reaches into nested objects and arrays; a member with exactly that name
+ * comes first. EventLog is filled line by line by one thread while tests wait on it. Add
  * records every line, keeps those that parse to objects as events, and notes malformed ones; Add
  * and Close both wake waiters. WaitFor scans from a start index and sleeps under the mutex between
  * arrivals until a match, the deadline or Close.
  */
 #include "support/events.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "util/json.h"
 
 namespace testsupport {
 
+namespace {
+
+// Undoes the escapes of one JSON Pointer token ("~1" is "/", "~0" is "~"); nullopt when a "~" is
+// followed by anything else.
+std::optional<std::string> Unescape(std::string_view token) {
+  std::string out;
+  for (size_t i = 0; i < token.size(); ++i) {
+    if (token[i] != '~') {
+      out += token[i];
+      continue;
+    }
+    if (++i == token.size() || (token[i] != '0' && token[i] != '1')) return std::nullopt;
+    out += token[i] == '0' ? '~' : '/';
+  }
+  return out;
+}
+
+// The array index a token spells: decimal digits only, without leading zeros.
+std::optional<size_t> ArrayIndex(const std::string& token) {
+  size_t n = 0;
+  const char* end = token.data() + token.size();
+  const auto res = std::from_chars(token.data(), end, n);
+  if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+  if (token.size() > 1 && token[0] == '0') return std::nullopt;
+  return n;
+}
+
+// The member or element of `parent` that `token` names, or null.
+const boost::json::value* Child(const boost::json::value& parent, const std::string& token) {
+  if (const auto* object = parent.if_object()) return object->if_contains(token);
+  if (const auto* array = parent.if_array()) {
+    const auto n = ArrayIndex(token);
+    return n ? array->if_contains(*n) : nullptr;
+  }
+  return nullptr;
+}
+
+// The value `key` names in `e`, or null. A member called exactly `key` comes first; failing that,
+// a key that starts with "/" is followed as a JSON Pointer (RFC 6901).
+const boost::json::value* Lookup(const Event& e, const char* key) {
+  if (const auto* v = e.if_contains(key)) return v;
+  if (*key != '/') return nullptr;
+  const boost::json::value* at = nullptr;
+  for (std::string_view rest = key; !rest.empty();) {
+    rest.remove_prefix(1);  // the "/" before the token
+    const size_t len = std::min(rest.find('/'), rest.size());
+    const auto token = Unescape(rest.substr(0, len));
+    if (!token) return nullptr;
+    at = at ? Child(*at, *token) : e.if_contains(*token);
+    if (!at) return nullptr;
+    rest.remove_prefix(len);
+  }
+  return at;
+}
+
+}  // namespace
+
 std::string Text(const Event& e) { return util::json::Marshal(e); }
 
 std::string Str(const Event& e, const char* key) {
-  auto it = e.find(key);
-  return it != e.end() && it->value().is_string() ? std::string(it->value().as_string()) : std::string();
+  const auto* v = Lookup(e, key);
+  return v && v->is_string() ? std::string(v->as_string()) : std::string();
 }
 
 std::vector<std::string> Ips(const Event& e) {
@@ -39,8 +103,8 @@
 
 bool PeerFlag(const std::optional<Event>& peer, const char* key) {
   if (!peer) return false;
-  auto it = peer->find(key);
-  return it != peer->end() && it->value().is_bool() && it->value().as_bool();
+  const auto* v = Lookup(*peer, key);
+  return v && v->is_bool() && v->as_bool();
 }
 
 void EventLog::Add(const std::string& line) {
